`get` in MOF format ignores `--columns` and writes whole instances, so a user who wants a few properties must trim the text by hand. MOF output should hold just the named properties plus the keys, which still identify each instance. Without `--columns` it stays whole.

In `inFormat`, the MOF branch returns `mofInstances(instances, forTerminal)` before `columnPositions` is even called, and the comment above it says that `--columns` is ignored. CSV, which is handled right below, does respect the named columns. A user who names columns and chooses MOF therefore gets every non-null property with no hint that the choice had no effect.

`mofInstances` takes only instances and the terminal flag, so it has no parameter for a selection. However, it is documented to leave null properties out. I can therefore copy the instances, set the unwanted properties to null and pass the copy on, which leaves the MOF writer alone. Erasing the properties from the vector would be more direct, but `Instance::properties` is documented to hold every declared property in declaration order, and the writer may rely on that. Nulling keeps the positions intact. The copy is made only when columns are named, so a plain MOF request passes its instances straight through as it does now.

Keys need an exception. An instance without its keys cannot be told apart from others of its class and is of little use to a CIM broker, so I keep them even when they are not named. Take a class with the properties `DeviceID` (the key), `Name` and `Size`, all with values. With `--columns Size`, the present code writes all three, while the new code writes `DeviceID` and `Size`. With no columns, both write all three. A key that is null stays null and is still left out. The selected properties keep their declaration order rather than the order in which they were named, because assignments in a MOF instance do not depend on order.

A test should pin down three things: an unnamed non-key property disappears, an unnamed key stays, and output without `--columns` is whole. It should also name a key explicitly, to show that it appears once. Any existing test or help text that says MOF ignores `--columns` would need to follow, and that still has to be checked.

@@ -1,4 +1,5 @@
 // get: one request, and what it published.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,28 @@
 
 namespace {
 
+/// The instances of one class with every property null but the keys and those at the positions `shown`.
+std::vector<refhost::Instance> reducedTo(const std::vector<std::size_t>& shown,
+                                         const refhost::ClassDeclaration& declaration,
+                                         std::vector<refhost::Instance> instances) {
+    for (refhost::Instance& instance : instances) {
+        for (std::size_t position = 0; position < instance.properties.size(); ++position) {
+            if (declaration.properties[position].isKey || contains(shown, position)) continue;
+            instance.properties[position].isNull = true;
+            instance.properties[position].elements.clear();
+        }
+    }
+    return instances;
+}
+
 std::string inFormat(const Options& options, const refhost::ClassDeclaration& declaration,
                      const std::vector<refhost::Instance>& instances, const TableStyle& style, bool forTerminal) {
-    // MOF ignores --columns and writes whole instances.
-    if (options.format == Format::kMof) return mofInstances(instances, forTerminal);
     const std::vector<std::size_t> shown = columnPositions(declaration, options.columns);
+    // MOF leaves null out. Beside the named columns it keeps the keys, which tell the instances apart.
+    if (options.format == Format::kMof) {
+        if (options.columns.empty()) return mofInstances(instances, forTerminal);
+        return mofInstances(reducedTo(shown, declaration, instances), forTerminal);
+    }
     // CSV keeps the named columns, or every property when none is named, even properties with no
     // value anywhere.
     if (options.format == Format::kCsv)
